A school of identical fish swimming in a line has to be written in the formation files as one element per fish, each with its delay and offset worked out by hand. That is tedious and easy to get wrong. Let one member element stand for a run of fish, with the optional attributes `count`, `delayStep`, `xStep` and `yStep` giving the number of fish and the spacing between neighbours. Elements without these attributes must load as they do today, a `count` below 1 or without a number must still give one fish, and the limit of fifty members per formation stays.

Today `readGroup` maps each child element to exactly one `_GroupFish`. It reads `type`, `delay`, `x` and `y`, increments `memberCount` and moves to the next sibling. The file has no way to say that the next fish is the same as this one, half a second later and a little further back. A line of ten fish therefore needs ten elements that differ only in numbers that form an arithmetic series, and changing the spacing means recalculating nearly all of them.

The need is purely one of notation, so I want to solve it while reading. `_Group` already holds a flat array with a count, and the lookups hand out pointers to those records. If a run is expanded into ordinary members as the XML is read, the code that launches fish never learns that runs exist. The alternative is to keep the count and the steps in `_GroupFish` and have each user of a formation expand them. That would spread the arithmetic over the launching code and change a struct that other files rely on, which is a poor trade for a shorter data file.

I split the work into two helpers. `readMemberRun` turns one element into a `MemberRun`, which holds the first fish, the count and the three steps. `appendRun` writes that run into the formation. `readGroup` keeps only the walk over the children. The initial values in `MemberRun` carry the compatibility: an element without the new attributes has a count of 1 and steps of 0, so it yields one member with the values it has today. The four existing attributes still fall back to the initial values of `_GroupFish`.

As an example, take a formation whose only child has `type="3" delay="0" x="0" y="0" count="4" delayStep="0.5" xStep="-40"`. The present loop ignores the last three attributes and produces `memberCount` 1, with a single fish of type 3 at delay 0 and offset 0. The new code produces `memberCount` 4. All four fish have type 3 and `y` 0, their delays are 0, 0.5, 1 and 1.5, and their `x` offsets are 0, -40, -80 and -120.

The array bound needs the most care. At present one test per child is enough, because each child fills one slot. With runs, a child that passes the loop condition may ask for far more slots than remain, so `appendRun` limits the count to `kMaxMembers` minus the current `memberCount` before it writes anything. Suppose 48 plain members are followed by an element with `count="5"`. Today that gives 49 members, whereas the new code gives 50: the first two fish of the run fit and the other three are ignored. This follows the existing rule that members past the fiftieth are ignored. It also means that an absurdly large count costs at most fifty iterations.

A bad count needs a defined meaning as well. `intAttribute` returns 0 for an attribute that holds no number, and a file can also contain a literal 0 or a negative value. I raise all of these to 1. The element is there, and it gives one fish today whatever its `count` attribute says, so making the fish vanish because of a typo would be a surprising result. An author who wants no fish can leave the element out.

I compute each fish from the first one as the start value plus the index times the step, instead of adding the step to the previous fish. Repeated addition of a value such as 0.1 accumulates rounding error along the run, while the product keeps each fish independent of the ones before it. Steps may be negative, which is natural for offsets. A negative `delayStep` is passed through just as a negative `delay` is today, because I see no reason for the reader to judge one and not the other.

Members stay in file order, with each run expanded where its element stands. Two runs in one formation can therefore produce delays that are not ascending over the array. Hand-written elements can already do that, so the launching code probably treats each member's delay on its own, but this still has to be checked. The only files that load differently are those that already carry one of the new attribute names on a member. Today those attributes have no effect, so I expect none, though the shipped formation files deserve a quick search.

Tests should pin down the four-fish example with its exact delays and offsets, and a plain element that still yields one unchanged member. They should also cover counts of 0, -2 and `abc`, each giving one fish, and the 48 plus 5 case ending at exactly 50 with the last two slots taken from the run. A further case should place a plain element after a run, to show that it lands directly behind the run's last fish.

@@ -3,8 +3,14 @@
  * Once the normal file is found, loadFishGroup empties both lists and refills them through
  * readGroup, so record pointers given out earlier die with that reload. The tide flag steers
  * getSize and the one-argument getGroup, but has no part in loading.
+ *
+ * A member element may stand for a run of equal fish: "count" says how many, and "delayStep",
+ * "xStep" and "yStep" say how far each is from the one before. Runs are expanded while reading, so
+ * a _Group holds plain members only.
  */
 #include "fish/FishGroup.h"
+
+#include <algorithm>
 
 #include "core/NeverDestroyed.h"
 #include "fish/XmlAssetDocument.h"
@@ -13,22 +19,56 @@
 
 using tinyxml2::XMLElement;
 
+/// What one member element describes: its first fish, and the spacing of those that follow it.
+/// The initial values describe a single fish.
+struct MemberRun {
+  _GroupFish first;
+  int count = 1;
+  float delayStep = 0;
+  float xStep = 0;
+  float yStep = 0;
+};
+
 std::unique_ptr<FishGroup>& instanceSlot() {
   static NeverDestroyed<std::unique_ptr<FishGroup>> instance;
   return instance.value;
 }
 
+MemberRun readMemberRun(const XMLElement& member) {
+  MemberRun run;
+  run.first.type = XmlAssetDocument::intAttribute(member, "type", run.first.type);
+  run.first.delay = XmlAssetDocument::floatAttribute(member, "delay", run.first.delay);
+  run.first.x = XmlAssetDocument::floatAttribute(member, "x", run.first.x);
+  run.first.y = XmlAssetDocument::floatAttribute(member, "y", run.first.y);
+  // A count below 1, or one that holds no number, still gives the element's first fish.
+  run.count = std::max(1, XmlAssetDocument::intAttribute(member, "count", run.count));
+  run.delayStep = XmlAssetDocument::floatAttribute(member, "delayStep", run.delayStep);
+  run.xStep = XmlAssetDocument::floatAttribute(member, "xStep", run.xStep);
+  run.yStep = XmlAssetDocument::floatAttribute(member, "yStep", run.yStep);
+  return run;
+}
+
+void appendRun(_Group& group, const MemberRun& run) {
+  // Cut to the free slots first, so a long run never writes past the array.
+  const int count = std::min(run.count, _Group::kMaxMembers - group.memberCount);
+  for (int i = 0; i < count; ++i) {
+    // Measured from the first fish, so rounding errors do not add up along the run.
+    const float steps = static_cast<float>(i);
+    _GroupFish& fish = group.members[static_cast<size_t>(group.memberCount)];
+    fish = run.first;
+    fish.delay += steps * run.delayStep;
+    fish.x += steps * run.xStep;
+    fish.y += steps * run.yStep;
+    ++group.memberCount;
+  }
+}
+
 std::unique_ptr<_Group> readGroup(const XMLElement& groupElement) {
   auto group = std::make_unique<_Group>();
-  // The cap is tested before a slot is used, so a 51st child never writes past the array.
+  // Elements after the one that fills the last slot are not read.
   for (const XMLElement* member = groupElement.FirstChildElement();
        member && group->memberCount < _Group::kMaxMembers; member = member->NextSiblingElement()) {
-    _GroupFish& fish = group->members[static_cast<size_t>(group->memberCount)];
-    fish.type = XmlAssetDocument::intAttribute(*member, "type", fish.type);
-    fish.delay = XmlAssetDocument::floatAttribute(*member, "delay", fish.delay);
-    fish.x = XmlAssetDocument::floatAttribute(*member, "x", fish.x);
-    fish.y = XmlAssetDocument::floatAttribute(*member, "y", fish.y);
-    ++group->memberCount;
+    appendRun(*group, readMemberRun(*member));
   }
   return group;
 }
@@ -63,7 +103,8 @@
   XmlAssetDocument document(fileName);
   const XMLElement* root = document.root();
   if (!root) return;
-  // Only the nesting counts: every child of the root is a formation, every grandchild a member.
+  // Only the nesting counts: every child of the root is a formation, every grandchild a member or
+  // a run of members.
   for (const XMLElement* group = root->FirstChildElement(); group; group = group->NextSiblingElement()) {
     // A formation with no members is stored with memberCount 0, so later ones keep their
     // positions.
